A mutant vegetable gives the player no sign of how much spraying it still needs. Its look changes at the moment it is cured, so a half-sprayed vegetable looks the same as an untouched one.

Let a level give a vegetable an optional child object called "AngerPips", whose own children are the pips. One pip should show for each second of spraying still needed, with a started second counting as a whole one. The count should follow the spray, read the same way whichever way the vegetable walks, and disappear on the cure. Vegetables without that child should behave as they do now.

The visible answer to the spray comes in ClearInfection: the smile is shown, the shower icon is hidden and the points are counted. Until that call, `anger` is just a number that falls while the spray touches the vegetable. The player therefore cannot tell whether another moment of spraying would finish the job or whether it has barely begun.

The number itself is already suitable for display. The spray lowers the countdown by one unit a second, whatever its own rate, so `anger` is literally the number of seconds of spraying left, and its default is 2. A pip that stands for one unit of anger therefore means one second to the player, and I can derive the display from the current value alone.

That matters because a continuous bar would need the starting anger as well, to turn the remainder into a fraction. The component has no field for the starting value, and adding one would widen the registered state for something purely visual. With pips, the rule is that pip `i` shows while the remaining anger is greater than `i`. Nothing has to be remembered between frames.

The next question is how to find the pips. The smile and the shower icon are taken by child index, and index 2 would be the obvious continuation. However, the spray attaches heal particles to its target, so the third child at runtime may well be those particles. Looking the object up by the name "AngerPips" avoids that clash and makes the feature opt-in. `Transform::Find` gives a pointer, and I treat null as a vegetable that has no pips and do nothing. That a missing child gives a silent null is what its signature suggests, but I should confirm it.

Update is where the main change in structure lies. At present it returns at once when `Walks()` is false, and being sprayed is one of the conditions that make it false. A display call placed after the walk would therefore be skipped during exactly the frames in which the anger falls. I turn the early return into an `if` block around `WalkBetween` and put the display call after it, so it runs on every update whether the vegetable walks or stands. The arguments passed to `WalkBetween` do not change.

The display goes after the walk rather than before it because of the mirroring. `WalkBetween` is given a `leftScaleX` of -1 and a `rightScaleX` of 1, so a vegetable that walks left has a negative x scale and its children are mirrored with it. A row of pips would then empty from the opposite end depending on the direction. After the walk, the scale already belongs to the current direction, so correcting it there does not lag a frame behind a turn.

For the correction I read `LossyScale().x` of the pips object, which is the product of the scales up the chain. If it is negative, I negate the local x scale; otherwise I leave it alone. With a local scale of 1 under a vegetable at -1, the product is -1, so the local scale becomes -1 and the product becomes 1. When the vegetable turns right again, the product is -1 once more and the local scale returns to 1. One consequence is that a level cannot mirror the row on purpose, which I accept.

Take a vegetable with anger 2 and three pips. Today the code gives the pips no attention, so all three would stay as the level saved them. With the new rule, the first two show, because 2 is greater than 0 and 1, and the third is hidden, because 2 is not greater than 2. After half a second of spray the anger is 1.5 and two pips still show. At exactly 1 a single pip remains, and it stays at 0.25 as well. At 0 or below, the whole "AngerPips" object is hidden.

If a level gives fewer pips than the anger needs, the row is simply full until the anger drops into its range. With anger 5 and three pips, the third one goes out once the anger reaches 2. That understates the remainder at first, but it is a matter of level data, and I see no reason to create objects at runtime for it.

The cure needs its own handling, because ClearInfection can run while some anger is left: it is a public operation, and it tests `infected` rather than the countdown. I therefore pass 0 to the display there, next to the line that hides the shower icon, so the pips go at the same moment the smile appears. Update also passes 0 once `infected` is false. Otherwise, leftover anger would bring the row back on the next frame.

Start calls the display too, after `infected` has been set and the direction drawn. This gives the row its proper count as soon as the vegetable starts, instead of whatever active flags the level was saved with. The random draw for `moveLeft` stays where it is and no further draw is made, so a seeded run keeps its sequence.

Since the display runs on every update, I compare `ActiveSelf()` with the wanted state and call `SetActive` only when they differ. The lookup by name does repeat each frame, but a vegetable probably has just a handful of children, and keeping a reference would again need a new field. ResetPosition needs no new code: it moves the vegetable and does not touch the anger, so the count survives the return. I extend its comment to say so.

A test should build a vegetable with an "AngerPips" child holding three pips and check the counts at anger 2, 1.5, 1 and 0, with `beingSprayed` set, so that the standing case is covered. It should call ClearInfection with anger left and check that the row is hidden and stays hidden after another update. It should also check that the row's world x scale is positive after a step to the left, and that a vegetable without the child still walks and can be cured.

@@ -3,6 +3,9 @@
  * an unshielded hero, and ClearInfection ends the danger, pays the reward and slows it down. Start
  * records the position that ResetPosition later returns it to. The cure and the reset are
  * independent, so a cured vegetable that is sent back stays cured.
+ *
+ * A vegetable may carry a child named "AngerPips". Its children are then shown as a count of the
+ * seconds of spraying still needed; without that child nothing is shown.
  */
 #include "game/farm/cures/MutantVegitable.h"
 
@@ -11,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/farm/FarmSteps.h"
 #include "game/flow/GameManager.h"
@@ -46,6 +50,38 @@
 namespace {
 // From this value of GameManager's powers upwards, a touch does not kill the hero.
 constexpr int kShieldPowers = 2;
+// The optional child whose own children are the pips, the last one to go out first. It is found by
+// name, not by position, because the spray attaches its heal particles to the vegetable as well.
+constexpr const char* kAngerPipsName = "AngerPips";
+// The anger one pip stands for: a second of spraying, as the spray takes one unit a second.
+constexpr float kAngerPerPip = 1;
+
+// Switches the object only when its state differs, since the pips are looked at every frame.
+void ShowOnChange(GameObject& obj, bool shown) {
+  if (obj.ActiveSelf() != shown) obj.SetActive(shown);
+}
+
+// A vegetable walking left has a negative x scale, which mirrors its children too. Turning the
+// pips back keeps them emptying from the same end in both directions.
+void KeepUnmirrored(Transform& pips) {
+  if (pips.LossyScale().x >= 0) return;
+  Vec3 scale = pips.LocalScale();
+  scale.x = -scale.x;
+  pips.SetLocalScale(scale);
+}
+
+// Shows one pip for each started second of spraying left, and hides them all at 0. With anger 1.5
+// and three pips, the first two show.
+void ShowAngerPips(const Transform& vegetable, float angerLeft) {
+  Transform* pips = vegetable.Find(kAngerPipsName);
+  if (!pips) return;
+  ShowOnChange(pips->gameObject(), angerLeft > 0);
+  KeepUnmirrored(*pips);
+  for (int i = 0; i < pips->ChildCount(); ++i) {
+    bool needed = angerLeft > static_cast<float>(i) * kAngerPerPip;
+    ShowOnChange(pips->GetChild(i)->gameObject(), needed);
+  }
+}
 }
 
 void MutantVegitable::Start() {
@@ -61,6 +97,8 @@
   infected = true;
   moveLeft = Random::Range(0, 2) == 0;
   moveRight = !moveLeft;
+  // The level may have been saved with any of the pips on or off.
+  ShowAngerPips(transform(), anger);
 }
 
 bool MutantVegitable::Walks() const {
@@ -74,14 +112,18 @@
 }
 
 void MutantVegitable::Update() {
-  if (!Walks()) return;
-  farm::WalkBetween(transform(),
-                    {.leftMark = leftTransform.Get(),
-                     .rightMark = rightTransform.Get(),
-                     .speed = moveSpeed,
-                     .leftScaleX = -1,
-                     .rightScaleX = 1},
-                    moveLeft, moveRight);
+  if (Walks()) {
+    farm::WalkBetween(transform(),
+                      {.leftMark = leftTransform.Get(),
+                       .rightMark = rightTransform.Get(),
+                       .speed = moveSpeed,
+                       .leftScaleX = -1,
+                       .rightScaleX = 1},
+                      moveLeft, moveRight);
+  }
+  // Also while it stands still, because it stands still while the spray takes its anger. After the
+  // walk, because the walk may have turned it round.
+  ShowAngerPips(transform(), infected ? anger : 0);
 }
 
 void MutantVegitable::OnTriggerEnter2D(Collider2D* other) {
@@ -106,6 +148,8 @@
   infected = false;
   kit::SetShown(smile, true);
   kit::SetShown(showerIcon, false);
+  // Some anger may be left when the cure does not come from the spray's countdown.
+  ShowAngerPips(transform(), 0);
   farm::CountTask(points);
   kit::ShowFloatingText("+" + std::to_string(points), transform().Position(), kit::kPointsYellow);
   kit::PlaySfx(cleanSound);
@@ -115,7 +159,8 @@
 void MutantVegitable::ResetPosition() {
   if (initialPos.x == 0) return;
   // The heights are compared exactly. Started at (12, -1.5) and now at (15, -1.5), it goes back to
-  // x = 12; at a height of -3 it stays. Direction and speed are left as they are.
+  // x = 12; at a height of -3 it stays. Direction, speed and anger are left as they are, so a
+  // half-sprayed vegetable comes back with the same number of pips.
   if (transform().Position().y == initialPos.y) transform().SetPosition(initialPos);
 }
 
